In the price history chart, one competitor with an outlying price stretches the price axis until the other lines lie almost flat, and nothing can be done about it in the chart. Clicking an entry in the legend should hide that entry's lines, including all of a competitor's separate runs, and a second click should bring them back. The own price should behave the same way. A hidden entry stays in the legend, drawn faintly, and the price axis fits whatever is still visible. The time axis stays as it is. A short tooltip on the legend should mention the click.

The price axis is sized once, while the chart is built. The loop over the competitors folds every point into `low` and `high`, the own price seeds both when there is one, and the result goes into `prices->setRange` with a margin. After that nothing revisits the range, and the legend is only aligned to the right. So a single far-off price decides the scale for everybody, and the user has no means of taking that price out of the picture.

A concrete case shows the effect. Take an own price of 10.5, competitor A with steps at 10 and 11, and competitor B at 90. Today `low` is 10 and `high` is 90, the margin is 8, and the axis is set to 2 to 98 before `applyNiceNumbers` rounds it. A's step from 10 to 11 is then about one percent of the height, which is hardly readable, although it is the kind of change a price history is meant to show.

With B hidden, the same calculation should see only 10, 10.5 and 11. The margin falls back to its minimum of 0.5 and the range becomes 9.5 to 11.5, so A's step takes half the height. Hiding B without refitting the axis would leave A as flat as before. The two behaviours therefore belong together.

The legend is the natural place for the switch, because it already has exactly one visible entry per competitor. `QLegendMarker` has a `clicked` signal, so the whole behaviour can be wired up where the chart is built. `PriceHistoryDialog` calls `PriceHistoryChart` with the same three arguments as before and gets the behaviour with the chart. Checkboxes in the dialog would be an alternative, but they would have to find out again which series belong together, and the chart builder already knows that.

A competitor can own several series, since each unbroken run of steps becomes its own `QLineSeries`, and only the first run keeps its marker. A click on that marker therefore has to act on all the runs. I collect them in a `runs` list inside the competitor loop. This list also replaces the `inLegend` flag, because a non-empty `runs` says the same thing: an earlier run already holds the legend entry.

There is a trap in how Qt Charts links series and markers. When a series changes its visibility, the legend gives the series' markers the same visibility. A plain `setVisible(false)` on the series would thus remove the entry the user needs for the second click. Showing the runs again would also bring up the markers of the later runs, and the competitor would suddenly appear several times. `ShowRuns` therefore sets each marker explicitly after its series: visible for the first run, hidden for the others, whichever way the click went.

A hidden entry has to look different from a visible one, or the user cannot tell why a line is missing. `LegendBrush` keeps the colour and changes only its alpha, 90 for hidden and 255 for shown, and I apply it to both the label and the colour patch. Keeping the colour means that a faded entry can still be matched to its competitor. The series pen is not touched, so a line comes back exactly as it was drawn.

For the axis I move the calculation of `low` and `high` into `FitPrices`, which walks over the chart's series and skips the invisible ones. The alternative is to keep the running minimum and maximum in the loop and add a second calculation for clicks, but then two pieces of code would have to agree on the margin and the lower bound of 0. One function serves both the first fit and every later one.

The first fit must give what it gives today. The own price no longer seeds the range, but its line is already in the chart when `FitPrices` runs, and both its points have the own price as y value, so it counts just the same. Without any data and without an own price, `low` and `high` keep their placeholders 0 and 1 and the axis is set to 0 to 1.5, as before. The same range results when the user hides every entry, which seems acceptable for an empty plot.

`applyNiceNumbers` needs some care when it runs more than once. It picks the step from the axis's current tick count and then stores the count that results. If each refit began with the count left by the last one, hiding and showing a competitor could end on a different range from the one the chart opened with. `FitPrices` therefore sets the tick count back to 5, the `QValueAxis` default, before each fit. For the first fit this changes nothing, and afterwards the range depends only on the visible lines.

I leave the time axis alone. `first` and `last` are still taken from all points, and the own-price line is drawn between them. If the time range shrank with a hidden competitor, that line would have to be rebuilt on each click. A fixed period also makes it easier to compare the chart before and after a click, and the complaint is about height, not width.

The own price gets the same switch through a list with only its one series. A legend in which all entries but one react to a click would be confusing. It is useful too: when the own price is the outlier, hiding it lets the axis close in on the competitors. A competitor without steps has no series and no marker, so `ToggleOnClick` returns early for an empty list instead of calling `first()` on it.

The connection uses the chart as its context object, and the lambda captures the chart, the axis and the series. The axis and the series are created with the chart as parent, so they live as long as it does under normal use. Since a clickable legend is not obvious, the legend also gets a German tooltip, in the language of the axis titles. I expect it not to interfere with whatever the dialog shows when the mouse is over a line, but that is worth a quick look in the running client.

A test can emit `clicked` on a marker directly, without simulating the mouse. It should use a competitor with two runs and check that one click hides both series, that exactly one marker of that competitor is visible before, between and after two clicks, and that the price axis has the same minimum, maximum and tick count after the second click as at the start. With the values 10, 11 and 90 it should also check that hiding the outlier lowers the axis maximum while the date axis keeps its range. The points that the existing tests compare come from `StepLines` and from `first` and `last`, and neither gets different values.

@@ -2,8 +2,9 @@
  * Maps competitor step histories onto a Qt Charts line chart. ChartDay and DayOfChart convert
  * between dates and x values using the local start of the day in milliseconds. StepLines cuts a
  * competitor's steps into unbroken point runs. PriceHistoryChart adds one series per run, all in
- * that competitor's pen, and keeps one legend marker per competitor. It tracks the extent of all
- * points to size both axes, and draws the own price as a dashed line across the whole time range.
+ * that competitor's pen, and keeps one legend marker per competitor. The time axis covers all
+ * points, and the own price is a dashed line across that whole range. A click on a legend marker
+ * hides or shows the lines behind it, and FitPrices sizes the price axis to the visible ones.
  */
 #include "PriceHistoryChart.h"
 
@@ -55,6 +56,72 @@
     if (competitor >= count)
         pen.setStyle(Qt::DashDotLine);
     return pen;
+}
+
+// Sizes the price axis to the lines that are visible, the own price among them.
+void FitPrices(const QChart *chart, QValueAxis *prices)
+{
+    // any tells whether low and high already hold a real price; the first visible point replaces
+    // the 0 and 1 placeholders.
+    double low = 0;
+    double high = 1;
+    bool any = false;
+    for (const QAbstractSeries *series : chart->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line || !line->isVisible())
+            continue;
+        for (const QPointF &point : line->points()) {
+            low = any ? std::min(low, point.y()) : point.y();
+            high = any ? std::max(high, point.y()) : point.y();
+            any = true;
+        }
+    }
+    // applyNiceNumbers starts from the current tick count and changes it. Going back to Qt's
+    // default of 5 first makes the range depend on the visible lines only, not on earlier fits.
+    prices->setTickCount(5);
+    // The margin is 10 % of the price span but at least 0.5. Example: low 2 and high 3 give 1.5 to
+    // 3.5. The lower end is never below 0, and applyNiceNumbers may then widen the range to round
+    // tick values.
+    const double margin = std::max((high - low) * 0.1, 0.5);
+    prices->setRange(std::max(0.0, low - margin), high + margin);
+    prices->applyNiceNumbers();
+}
+
+// The brush of a legend entry: the same colour, faint while its lines are hidden.
+QBrush LegendBrush(QBrush brush, bool shown)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 90);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides all runs of one legend entry.
+void ShowRuns(const QChart *chart, const QList<QLineSeries *> &runs, bool shown)
+{
+    for (QLineSeries *run : runs) {
+        run->setVisible(shown);
+        // The legend has just given the markers the visibility of their series. The first run's
+        // marker must stay for the next click, and those of later runs must stay away.
+        for (QLegendMarker *marker : chart->legend()->markers(run)) {
+            marker->setVisible(run == runs.first());
+            marker->setLabelBrush(LegendBrush(marker->labelBrush(), shown));
+            marker->setBrush(LegendBrush(marker->brush(), shown));
+        }
+    }
+}
+
+// Lets a click on the legend entry of runs (the marker of the first) hide and show them.
+void ToggleOnClick(QChart *chart, QValueAxis *prices, const QList<QLineSeries *> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    for (QLegendMarker *marker : chart->legend()->markers(runs.first())) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, prices, runs] {
+            ShowRuns(chart, runs, !runs.first()->isVisible());
+            FitPrices(chart, prices);
+        });
+    }
 }
 
 } // namespace
@@ -95,17 +162,12 @@
     chart->addAxis(prices, Qt::AlignLeft);
 
     // The range starts as today to tomorrow, so today is always shown and a chart without data
-    // still has a one-day span. The price range starts at the own price, or 0 to 1 without one.
+    // still has a one-day span.
     double first = ChartDay(today);
     double last = ChartDay(today.addDays(1));
-    double low = ownPrice.value_or(0);
-    double high = ownPrice.value_or(1);
-    // any tells whether low and high already hold a real price; without an own price, the first
-    // data point replaces the 0 and 1 placeholders.
-    bool any = ownPrice.has_value();
     for (int competitor = 0; competitor < histories.size(); ++competitor) {
         const CompetitorHistory &history = histories.at(competitor);
-        bool inLegend = false;
+        QList<QLineSeries *> runs;
         for (const QList<QPointF> &points : StepLines(history)) {
             // The code, as the grid shows it; the legend has no room for names.
             auto *series = new QLineSeries(chart);
@@ -117,19 +179,17 @@
             series->setPen(CompetitorPen(competitor));
             // Only a competitor's first series keeps its legend marker; later runs share the
             // colour but stay out of the legend.
-            if (inLegend) {
+            if (!runs.isEmpty()) {
                 for (QLegendMarker *marker : chart->legend()->markers(series))
                     marker->setVisible(false);
             }
-            inLegend = true;
+            runs.append(series);
             for (const QPointF &point : points) {
                 first = std::min(first, point.x());
                 last = std::max(last, point.x());
-                low = any ? std::min(low, point.y()) : point.y();
-                high = any ? std::max(high, point.y()) : point.y();
-                any = true;
             }
         }
+        ToggleOnClick(chart, prices, runs);
     }
     if (ownPrice) {
         auto *own = new QLineSeries(chart);
@@ -146,16 +206,13 @@
         chart->addSeries(own);
         own->attachAxis(time);
         own->attachAxis(prices);
+        ToggleOnClick(chart, prices, {own});
     }
     time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)),
                    QDateTime::fromMSecsSinceEpoch(qint64(last)));
-    // The margin is 10 % of the price span but at least 0.5. Example: low 2 and high 3 give 1.5 to
-    // 3.5. The lower end is never below 0, and applyNiceNumbers may then widen the range to round
-    // tick values.
-    const double margin = std::max((high - low) * 0.1, 0.5);
-    prices->setRange(std::max(0.0, low - margin), high + margin);
-    prices->applyNiceNumbers();
+    FitPrices(chart, prices);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(u"Klick blendet die Linien ein oder aus"_s);
     return chart;
 }
 
